The tests for texts with an argument prove less than their names say. GetTextWithArg promises to replace every "$1", but no case there expects the argument twice in one text, and the threaded test accepts any non-empty copy. Please pin down the documented behaviour: repeated and adjacent tokens, other dollar signs, long arguments and ones cut from a longer string, the same key rules as GetText, arguments never ending up in the catalog, and copies that belong to the caller even after the catalog is gone. Threads should each check their own argument. The catalog itself stays unchanged.

GetTextWithArg is documented as returning a new copy of the key's text with every "$1" replaced by the argument. The test named GetTextWithArgReplacesEveryArgumentToken is the natural place to prove that. Its rows ask for the delete message, the abbreviation text and an unknown key, and each non-empty expectation contains the argument exactly once. The word "every" in the test's name is therefore not backed by any of its rows.

A concrete input shows the gap. With the argument "/rec/call 7.avi", the delete message is expected to be "Deleting file /rec/call 7.avi.". An implementation that stops after the first token passes that row just as well as a correct one. If the fixture holds "Copying $1 to $1.bak" and the argument is "a.avi", the correct result is "Copying a.avi to a.avi.bak", while a function that stops early returns "Copying a.avi to $1.bak". Only a text with two tokens separates the two.

I therefore start with the fixture payload and give it three texts. One has two tokens with words between them, one consists of two adjacent tokens, and one is "$2 and $1 and $". The last one guards the other side of the contract: a different digit, or a lone dollar sign at the very end, is not a token and has to survive. The payload suits this well because it already holds deliberately awkward texts, and the fixture tests that use the entry count compare it with a count taken after loading, so extra entries do not disturb them.

The alternative is a small catalog packed inside each new test. That would keep the fixture shorter, but it would repeat the loading code and separate these texts from the other special cases. I prefer the shared payload. It also lets the same text serve rows that differ only in the argument.

The two-token text is also where an argument containing "$1" matters most. The present rows already check that "/rec/$1 %s %d.avi" comes through unchanged when there is one token. With two tokens and the argument "$1", the result has to be "Copying $1 to $1.bak", which fails if the replacement resumes its search inside text it has just inserted, or never ends.

The argument is a std::wstring_view, which brings two more edge cases. First, a view does not have to end at a NUL, so I pass the first five characters of "a.avi.bak". Code that treats the view's data as a C string would produce "Copying a.avi.bak to a.avi.bak.bak" instead of "Copying a.avi to a.avi.bak". Second, the header limits the key to 127 characters but sets no limit for the argument, so a path of 5005 characters has to appear in full at both tokens.

A view may also point into a text that the catalog itself owns, because GetText returns exactly such a pointer. I add a row that passes the text of PLAIN.KEY as the argument and expects "Copying plain to plain.bak". To hold all these rows, the ArgCase members become a std::wstring key, a std::wstring_view argument and a std::wstring expectation. The comparison then has to be made on std::wstring values rather than with EXPECT_STREQ, and a trace of the key tells a reader which key failed.

The prefix rules are the next gap. ResolvesKeysThroughThePrefixRules compares only what GetText returns, although GetTextWithArg takes the same kind of key. None of the expected texts in that table contains "$1", so a copy made with the argument "x" has to equal the same expectation. One further check in the loop covers the whole table, including the 127 and 128 character keys, without a second table that would have to be kept in step.

What the catalog stores is a separate question. A lookup may write a text back under the key as it was asked, so a careless implementation could write back the copy that already has its argument filled in. The next caller would then see the previous caller's file name. The header suggests that resolving the key and replacing the token are separate steps, so this probably cannot happen today, but a test should hold it that way.

The new test for this asks for CLIPMEND.LOG.DELETE with "a.avi" and then with "b.avi". It expects the right file name each time, an unchanged entry count, and "Deleting file $1." from GetText afterwards. It then asks for TEST.ABBR with "x", where the late pass does change the text. The copy has to end in " reports x", while a later GetText still ends in " reports $1". I leave the count out of that second half, because the write-back of the filled placeholder is legitimate there.

UnknownProductPlaceholderDoesNotGrowTheCatalog has the same blind spot. It repeats GetText 100 times and checks that the count stays at the loaded value, but a lookup with an argument could still add an entry. Calling GetTextWithArg in the same loop holds both functions to the same count, and the returned HeapText releases itself at the end of each statement.

Ownership deserves its own test. When a text has no token, it is tempting to hand out something shared instead of a copy. The test takes two copies of the browse text, overwrites the first letter of one, and checks that the stored text still reads "Browse...". It then lets the catalog go out of scope and reads both copies: the altered one has to be "Crowse..." and the other "Browse...". Reading them after destruction is the point, because the catalog keeps its own texts valid only until it is destroyed.

In the threaded test, the present check counts a mismatch only when the copy is null or empty, and every thread passes the same "arg". A copy that still holds "$1" passes, and so would one that holds another thread's argument. With the new check, the thread with index 2 uses "arg2", derives the expected copy from the table's expected text, and compares the whole string. A copy that contains "arg1" then counts as a mismatch in that thread's own element.

Deriving the expected copy there needs only one replacement, because each text in that table has at most one token, and the browse text has none and stays as it is. I could add a third column to the table instead, but the argument depends on the thread, so the column would have to be built inside each thread anyway. All of these checks follow from the documented contract, so I expect the catalog to satisfy them without any change to it.

@@ -40,6 +40,9 @@
            "TOVEK.TEST.LONGNAME\0%PRODUCTNAME12345678901234567890\0"s
            "TOVEK.TEST.UNKNOWNPROD\0%PRODUCTVERSION stays\0"s
            "TOVEK.TEST.ESCAPED\0\\\\ %PRODUCTABBR\0"s
+           "TOVEK.TEST.TWICE\0Copying $1 to $1.bak\0"s
+           "TOVEK.TEST.ADJACENT\0$1$1\0"s
+           "TOVEK.TEST.DOLLARS\0$2 and $1 and $\0"s
            "PLAIN.KEY\0plain\0"s
            "CLIPMEND.EMPTYTEXT\0\0"s
            "TOVEK.CLIPMEND.EMPTYTEXT\0found behind the empty one\0"s +
@@ -89,6 +92,10 @@
         const wchar_t* text = catalog.GetText(lookup.key);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::wstring(text), lookup.expected);
+        // None of these texts holds $1, so the argument must leave no trace in the copy.
+        HeapText withArg = catalog.GetTextWithArg(lookup.key, L"x");
+        ASSERT_NE(withArg, nullptr);
+        EXPECT_EQ(std::wstring(withArg.get()), lookup.expected);
     }
 }
 
@@ -130,8 +137,11 @@
     const std::size_t loaded = catalog.EntryCount();
     // The late pass leaves this text unchanged, so nothing may be stored; a single write-back
     // under the short key would already make the count loaded + 1.
-    for (int i = 0; i < 100; ++i)
+    // A lookup with an argument is held to the same count.
+    for (int i = 0; i < 100; ++i) {
         catalog.GetText(L"TEST.UNKNOWNPROD");
+        catalog.GetTextWithArg(L"TEST.UNKNOWNPROD", L"x");
+    }
     EXPECT_EQ(catalog.EntryCount(), loaded);
 }
 
@@ -139,6 +149,24 @@
     // Loading turned the escaped backslash into "\ "; that is now the text, not an escape.
     EXPECT_STREQ(catalog.GetText(L"TOVEK.TEST.ESCAPED"), L"\\ Ostrel");
     EXPECT_STREQ(catalog.GetText(L"TOVEK.TEST.ESCAPED"), L"\\ Ostrel");
+}
+
+TEST_F(MessageCatalogTest, ArgumentsStayOutOfTheCatalog) {
+    const std::size_t loaded = catalog.EntryCount();
+    // Only the argument changes this text, so these lookups may store nothing at all.
+    for (const wchar_t* argument : {L"a.avi", L"b.avi"}) {
+        HeapText text = catalog.GetTextWithArg(L"CLIPMEND.LOG.DELETE", argument);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::wstring(text.get()), L"Deleting file " + std::wstring(argument) + L".");
+    }
+    EXPECT_EQ(catalog.EntryCount(), loaded);
+    EXPECT_STREQ(catalog.GetText(L"CLIPMEND.LOG.DELETE"), L"Deleting file $1.");
+
+    // The late pass changes this one and may store it, but only with its $1 still in place.
+    HeapText filled = catalog.GetTextWithArg(L"TEST.ABBR", L"x");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(std::wstring_view(filled.get()).ends_with(L" reports x"));
+    EXPECT_TRUE(std::wstring_view(catalog.GetText(L"TEST.ABBR")).ends_with(L" reports $1"));
 }
 
 TEST_F(MessageCatalogTest, TextsHandedOutSurviveAReplacingLoad) {
@@ -152,20 +180,33 @@
 
 TEST_F(MessageCatalogTest, GetTextWithArgReplacesEveryArgumentToken) {
     struct ArgCase {
-        const wchar_t* key;
-        const wchar_t* argument;
-        const wchar_t* expected;
-    };
+        std::wstring key;
+        std::wstring_view argument;
+        std::wstring expected;
+    };
+    // Only keys have a length limit; an argument of any length must come through whole.
+    const std::wstring longPath = L"/rec/" + std::wstring(5000, L'p');
+    // Ends before its buffer does, so reading on to the zero would bring in ".bak".
+    const std::wstring_view cutPath = std::wstring_view(L"a.avi.bak").substr(0, 5);
     const ArgCase cases[] = {
         {L"TOVEK.CLIPMEND.LOG.DELETE", L"/rec/call 7.avi", L"Deleting file /rec/call 7.avi."},
         {L"TOVEK.CLIPMEND.LOG.DELETE", L"/rec/$1 %s %d.avi", L"Deleting file /rec/$1 %s %d.avi."},
         {L"TEST.ABBR", L"x", L"Ostrel reports x"},
         {L"UNKNOWN.KEY", L"x", L""},
+        {L"TOVEK.TEST.TWICE", L"a.avi", L"Copying a.avi to a.avi.bak"},
+        {L"TOVEK.TEST.TWICE", L"$1", L"Copying $1 to $1.bak"},
+        {L"TOVEK.TEST.TWICE", cutPath, L"Copying a.avi to a.avi.bak"},
+        {L"TOVEK.TEST.TWICE", longPath, L"Copying " + longPath + L" to " + longPath + L".bak"},
+        // The argument may be one of the catalog's own texts.
+        {L"TOVEK.TEST.TWICE", catalog.GetText(L"PLAIN.KEY"), L"Copying plain to plain.bak"},
+        {L"TOVEK.TEST.ADJACENT", L"ab", L"abab"},
+        {L"TOVEK.TEST.DOLLARS", L"x", L"$2 and x and $"},
     };
     for (const ArgCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.key));
         HeapText text = catalog.GetTextWithArg(c.key, c.argument);
         ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text.get(), c.expected);
+        EXPECT_EQ(std::wstring(text.get()), c.expected);
     }
     CMessageCatalog::FreeText(catalog.GetTextWithArg(L"TOVEK.CLIPMEND.LOG.DELETE", L"a").release());
     CMessageCatalog::FreeText(nullptr);
@@ -209,6 +250,27 @@
     EXPECT_EQ(window.controls, expected);
 }
 
+TEST(MessageCatalog, TextWithArgBelongsToTheCaller) {
+    HeapText first;
+    HeapText second;
+    {
+        CMessageCatalog catalog(L"en");
+        catalog.LoadFromBytes(PackCatalogPayload(FixturePayload()));
+        // This text has no $1, which makes it tempting to hand out something shared. Writing to
+        // one copy must reach neither the stored text nor the other copy.
+        const wchar_t* stored = catalog.GetText(L"TOVEK.CLIPMEND.SETDEST.BROWSE");
+        first = catalog.GetTextWithArg(L"TOVEK.CLIPMEND.SETDEST.BROWSE", L"x");
+        second = catalog.GetTextWithArg(L"TOVEK.CLIPMEND.SETDEST.BROWSE", L"x");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first[0] = L'C';
+        EXPECT_STREQ(stored, L"Browse...");
+    }
+    // The catalog is gone by now; the copies must not have gone with it.
+    EXPECT_STREQ(first.get(), L"Crowse...");
+    EXPECT_STREQ(second.get(), L"Browse...");
+}
+
 TEST(MessageCatalog, UndecodableResourceLeavesTheCatalogEmpty) {
     std::vector<unsigned char> resource = PackCatalog({{"TOVEK.A", "text"}});
     resource.pop_back();
@@ -235,12 +297,20 @@
         // counts in its own element, so no lock is needed, and the counts are read after the
         // joins.
         threads.emplace_back([&, t] {
+            // Each thread has an argument of its own, so one that turns up in another thread's
+            // copy counts as a mismatch.
+            const std::wstring argument = L"arg" + std::to_wstring(t);
             for (int round = 0; round < 500; ++round) {
                 for (const Lookup& lookup : cases) {
                     if (catalog.GetText(lookup.key) != lookup.expected)
                         ++mismatches[t];
-                    HeapText withArg = catalog.GetTextWithArg(lookup.key, L"arg");
-                    if (withArg == nullptr || std::wstring(withArg.get()).empty())
+                    // The texts above hold $1 once or not at all.
+                    std::wstring filled = lookup.expected;
+                    const std::size_t token = filled.find(L"$1");
+                    if (token != std::wstring::npos)
+                        filled.replace(token, 2, argument);
+                    HeapText withArg = catalog.GetTextWithArg(lookup.key, argument);
+                    if (withArg == nullptr || withArg.get() != filled)
                         ++mismatches[t];
                 }
             }
